In the rule shape scanner, the code that trims a run of plain characters handles its begin, end and length as separate loose numbers, and the code that extends a run spells out the same update twice. Make both steps operate on the run as one value, so they are easier to read and harder to get wrong. The runs found must stay exactly the same.

`ShapeRun` already groups the begin, end and length of a run, but the two steps that change a run do not make good use of it. `Trim` takes three `size_t*` parameters, and `KeepLonger` passes it `&run.begin`, `&run.end` and `&run.length`. All three have the same type, so swapping two of them would still compile, and the body is full of dereferences such as `text[*begin - 1]` and `--*length`. In `LongestRun`, the branch for unescaped characters and the branch for a plain token each repeat the same three-field update. That update starts with `run.begin = run.length == 0 ? pos : run.begin`, which assigns the field to itself whenever the run is already open.

I want `Trim` to take a `ShapeRun*`, which follows the convention `KeepLonger` already uses for `longest`. Returning a trimmed copy would also work, but `KeepLonger` receives `run` by value, so changing that local copy in place is simple and does not affect the caller's run. For the repeated update I prefer a small helper, `Extend`, with a plain `if` that sets `begin` only when the run is empty. Replacing the conditional assignment in both branches would make each one clearer, but would leave the duplication in place.

The helper needs a token count as well as the two positions, because an escaped character covers two code units of text but adds only one to the length. Take `ab\.cd`, where the escaped dot counts as one plain token. Today the run goes from [0, 2) with length 2, to [0, 4) with length 3, to [0, 6) with length 5. With `Extend` the counts passed are 2, 1 and 2, so the run goes through the same three states. Computing the length from `end - pos` inside the helper would wrongly give 6.

Trimming has to keep its order: the front first, then the back, with the length checked again in between. For `|abcde*` the run is [1, 6) with length 5. The bar takes the `a`, leaving [2, 6) with length 4, and the star takes the `e`, leaving [2, 5) with length 3. Both forms of `Trim` give that result. For `|a*` the first step leaves length 0, so the second condition fails and `end` is left alone. The loop that finds the last token must still walk from the already trimmed `begin`, since an escape cannot be recognised reliably by stepping back one code unit.

No caller has to change. The filter list only calls `RuleShapes::Read`, and the signature of that method stays as it is. A useful test would go through `Read` with runs that have a bar before them, a quantifier after them, and an escaped dot in the middle, and check that the resulting tree has the same character values as a direct reading of the pattern. Such a test should pass equally before and after this work, because only the way the run is updated changes.

@@ -88,23 +88,24 @@
 }
 
 // A "|" or "!" before a run takes its first character; a quantifier or "|" after it, its last.
-void Trim(std::u16string_view text, size_t* begin, size_t* end, size_t* length) {
-  if (*length > 0 && *begin > 0 && (text[*begin - 1] == u'|' || text[*begin - 1] == u'!')) {
-    *begin = NextToken(text, *begin).end;
-    --*length;
-  }
-  if (*length > 0 && *end < text.size() && IsQuantifierOrBar(text[*end])) {
-    size_t last = *begin;
-    for (size_t i = *begin; i < *end; i = NextToken(text, i).end) {
+void Trim(std::u16string_view text, ShapeRun* run) {
+  if (run->length > 0 && run->begin > 0 &&
+      (text[run->begin - 1] == u'|' || text[run->begin - 1] == u'!')) {
+    run->begin = NextToken(text, run->begin).end;
+    --run->length;
+  }
+  if (run->length > 0 && run->end < text.size() && IsQuantifierOrBar(text[run->end])) {
+    size_t last = run->begin;
+    for (size_t i = run->begin; i < run->end; i = NextToken(text, i).end) {
       last = i;
     }
-    *end = last;
-    --*length;
+    run->end = last;
+    --run->length;
   }
 }
 
 void KeepLonger(std::u16string_view text, ShapeRun run, ShapeRun* longest) {
-  Trim(text, &run.begin, &run.end, &run.length);
+  Trim(text, &run);
   if (run.length > longest->length) {
     run.rival_before = longest->length;
     run.rival_after = 0;
@@ -139,6 +140,16 @@
     }
   }
   return true;
+}
+
+// Adds to `run` the `tokens` plain tokens that stand in [pos, end), right after it; an
+// empty run begins with them.
+void Extend(size_t pos, size_t end, size_t tokens, ShapeRun* run) {
+  if (run->length == 0) {
+    run->begin = pos;
+  }
+  run->end = end;
+  run->length += tokens;
 }
 
 // The longest run of a pattern, or one of length 0.
@@ -148,17 +159,13 @@
   for (size_t pos = 0; pos < text.size();) {
     const size_t plain_end = UnescapedPlainEnd(text, pos);
     if (plain_end != pos) {
-      run.begin = run.length == 0 ? pos : run.begin;
-      run.end = plain_end;
-      run.length += plain_end - pos;
+      Extend(pos, plain_end, plain_end - pos, &run);
       pos = plain_end;
       continue;
     }
     const Token token = NextToken(text, pos);
     if (token.plain) {
-      run.begin = run.length == 0 ? pos : run.begin;
-      run.end = token.end;
-      ++run.length;
+      Extend(pos, token.end, 1, &run);
     } else if (run.length != 0) {
       KeepLonger(text, run, &longest);
       run = ShapeRun();
